An older drawing object (\do) may hold a group of primitives that itself contains another group. Today the inner group's start discards the shapes already read for the outer group, and its end is taken as the end of the whole group, so the outer group's later shapes vanish too. Such a drawing should arrive complete, with each non-empty inner group as one shape of the group around it, even where end words are missing. Nesting depth and the number of shapes must stay bounded; an inner group beyond the bounds is passed over whole. Drawings without nested groups must read as before.

RtfR_DrawObjectDestination tracks groups with two booleans, inGroup and grouped, and one flat vector, children. Minor 8 of kRtfShapeProp, presumably \dpgroup, sets both booleans, clears children and resets the primitive being read. Minor 10, presumably \dpendgroup, finishes the open primitive and sets inGroup to false. That is right for a single group, but nothing there records that a group can start while another one is still open.

Two losses follow for a nested group. The inner start clears every shape the outer group has gathered, and it also resets `one` without calling endPrimitive, so the primitive being read at that moment is lost as well. The inner end then sets inGroup to false although the outer group is still open. From there on, a kind word writes to groupPlace instead of starting a new primitive, and groupPlace never reaches children, so the outer group's remaining shapes disappear.

Take an outer group with rectangle A, then an inner group with rectangles B and C, then rectangle D, and both end words. Under the present code A is dropped at the inner start, B and C go into children, and D's kind lands in groupPlace. The import receives one group holding only B and C. With the new code it receives a group of three shapes in file order: A, a group holding B and C, and D.

I could flatten the inner group and append its shapes to the outer children, which would need only a depth counter. That loses structure the file states, and RtfShape already has room for it: it carries its own children, and rtf_reader.h speaks of groups inside groups for one drawing. So I build a nested shape. That insertShape treats a drawing object's inner group like one from \shpgrp is probable, since the form is shared, but it still has to be checked.

For the state I keep children as the shapes of the innermost open group and add a stack, `around`, with the shape lists of the groups outside it. Starting an inner group finishes the open primitive, pushes the current list and begins an empty one. Ending it wraps children in a group shape, restores the outer list and appends the new shape there. Only when `around` is empty does the end word close the outermost group and clear inGroup. The rest of the loop can therefore keep using inGroup and `one` as it does now.

The outermost group is currently assembled at the end by setting group, drawObject, children and wrap and calling groupBox. An inner group needs exactly the same treatment, so I move those steps into a small helper, groupOf, and use it for both. Inner groups are closed before the outer one, so an inner box is already settled when groupBox looks at it as a child. The result for an unnested group does not change, because the helper sets the same fields to the same values.

The bounds need care once there is more than one list. The test on children.size() would allow kRtfMaxShapes in every group separately, so I replace it with a running count, `kept`, that covers primitives and inner groups alike. For a single group this count equals the old size, so the same number of primitives is accepted. Nesting is limited by kRtfMaxShapeNesting, which is 16, and I count the shapes inside the deepest group as a level of their own. That allows fifteen groups inside one another.

A group beyond either bound is passed over whole, and that needs a counter rather than a flag, because such a group may contain further groups with their own end words. While passedOver is positive, kind and attribute words are ignored, and start and end words only move the counter. With sixteen nested groups that each hold one rectangle, the present code keeps only the sixteenth rectangle, because every start clears what came before. The new code keeps the first fifteen and passes over the sixteenth.

Some smaller cases follow from this. An inner group without shapes is dropped rather than handed on as an empty shape, though it still counts against the bound. If end words are missing, the closing brace ends every open group in turn. A group that starts after the outermost one has ended still replaces it, as today, and `kept` then starts again from zero. Placement words after an inner group's end go to a fresh `one` and are discarded with it, just as groupPlace is not used for the outermost group. The inner shapes therefore keep the offsets their own words give.

Tests should pin down the A, B, C, D drawing, checking the order, the nesting and that the inner shape has group set. A second test should leave out the end words and expect A followed by an inner group of B, C and D. A third should nest sixteen groups and expect fifteen, with a shape that follows the refused group's end still read into the group around it. A plain group and a lone primitive should give what they give now.

@@ -549,6 +549,17 @@
     }
 }
 
+// The shapes as one group of a drawing object.
+RtfShape groupOf(std::vector<RtfShape> shapes) {
+    RtfShape g;
+    g.group = true;
+    g.drawObject = true;
+    g.children = std::move(shapes);
+    groupBox(g);
+    g.wrap = 3;
+    return g;
+}
+
 }  // namespace
 
 void RtfR_ShapeDestination(RtfReaderState& rr) {
@@ -564,20 +575,56 @@
 
 // The words of a drawing object up to its closing brace (given back);
 // nested groups (a text box's text) are passed over. A group's kind words
-// each begin a new primitive.
+// each begin a new primitive; a group begun inside a group becomes one of
+// its shapes.
 void RtfR_DrawObjectDestination(RtfReaderState& rr) {
     RtfShape top;
     Primitive one;
-    std::vector<RtfShape> children;
+    std::vector<RtfShape> children;             // the innermost open group's
+    std::vector<std::vector<RtfShape>> around;  // those of the groups around it
+    int kept = 0;        // primitives and inner groups, all groups together
+    int passedOver = 0;  // open groups beyond the bounds
     bool inGroup = false, grouped = false;
     std::int32_t z = 0;
     std::int32_t hAnchor = kRtfAnchorText, vAnchor = kRtfAnchorText;
     Primitive groupPlace;  // the words after the group's end
     std::size_t pointsLeft = kMaxDrawingPoints;
     const auto endPrimitive = [&] {
-        if (one.kind >= 0 && static_cast<int>(children.size()) < kRtfMaxShapes)
+        if (one.kind >= 0 && kept < kRtfMaxShapes) {
             children.push_back(finish(one));
+            ++kept;
+        }
         one = Primitive{};
+    };
+    const auto beginGroup = [&] {
+        if (!inGroup) {
+            inGroup = grouped = true;
+            children.clear();
+            one = Primitive{};
+            kept = 0;
+            return;
+        }
+        endPrimitive();
+        // The new group's shapes stand two levels below the current group.
+        if (static_cast<int>(around.size()) + 2 >= kRtfMaxShapeNesting || kept >= kRtfMaxShapes) {
+            passedOver = 1;
+            return;
+        }
+        ++kept;
+        around.push_back(std::move(children));
+        children.clear();
+    };
+    const auto endGroup = [&] {
+        if (!inGroup) return;
+        endPrimitive();
+        if (around.empty()) {
+            inGroup = false;
+            return;
+        }
+        RtfShape inner = groupOf(std::move(children));
+        children = std::move(around.back());
+        around.pop_back();
+        if (!inner.children.empty()) children.push_back(std::move(inner));
     };
     while (!rr.error) {
         const int cls = Rtf_GetToken(rr, 1);
@@ -613,17 +660,22 @@
                     z = v;
                     break;
                 case 8:
-                    inGroup = grouped = true;
-                    children.clear();
-                    one = Primitive{};
+                    if (passedOver > 0)
+                        ++passedOver;
+                    else
+                        beginGroup();
                     break;
                 case 10:
-                    if (inGroup) endPrimitive();
-                    inGroup = false;
+                    if (passedOver > 0)
+                        --passedOver;
+                    else
+                        endGroup();
                     break;
                 default:
                     break;
             }
+        } else if (passedOver > 0) {
+            continue;
         } else if (t.major == kRtfDrawKind) {
             if (inGroup) endPrimitive();
             (grouped && !inGroup ? groupPlace : one).kind = t.minor;
@@ -633,13 +685,9 @@
     }
     if (rr.error) return;
     if (grouped) {
-        if (inGroup) endPrimitive();
+        while (inGroup) endGroup();
         if (children.empty()) return;
-        top.group = true;
-        top.drawObject = true;
-        top.children = std::move(children);
-        groupBox(top);
-        top.wrap = 3;
+        top = groupOf(std::move(children));
     } else {
         if (one.kind < 0) return;
         top = finish(one);
